In an allow-list file, each line admits exactly one word. A theme word and its related forms, such as QUILL and QUILLS, therefore need a line each with the same reason copied out, and those copies drift apart when one is reworded.

Let a line give several words joined by commas, without blanks, before their shared reason, as in "QUILL,QUILLS old pens". Each word should count as allowed at that line. A faulty line should still yield one problem, naming what is wrong, and admit none of its words. Lines with a single word must behave as they do now.

The allow-list loop cuts each line at the first blank or tab. What stands before that gap is the word, and what follows is the reason. The loop then checks that the word consists of A-Z, that there is a reason, and that the word is not yet a key of allowedAt_. If all three hold, it puts the lowered word into allowed_ and records the place in allowedAt_. One line can therefore admit only one word, so a singular and its plural need two lines that repeat the same reason.

A comma in the first field is not misread today, it is refused. Take a line 3 of allow.txt that reads "QUILL,QUILLS old pens". The text before the gap is "QUILL,QUILLS", the comma fails the A-Z test, and the result is the problem allow.txt:3: "QUILL,QUILLS" is not a word of capital letters A-Z. That makes the comma a safe separator, because a line with a comma in its first field can never have been accepted. No list that loads cleanly changes its meaning.

I considered allowing blanks between the words as well. The first blank is what separates the words from the reason, and a reason may itself begin with capitals, so "QUILL OED has it" would become ambiguous. Keeping the cut at the first blank and splitting only the part before it avoids any guessing. The price is that "QUILL, QUILLS old pens" is not a group of two: the part before the gap is "QUILL,", which ends in an empty word, and that has to be reported.

This empty word needs care. std::all_of returns true for an empty range, so the present A-Z test would let an empty string through once the text is split. I check for emptiness first and give it its own message, which quotes the whole group, since quoting an empty word would help nobody. The same check covers a leading comma and two commas in a row.

The next question is what to do when one word in a group is bad. The header promises that every malformed line is one problem, and I cannot keep that promise if every word reports for itself. Admitting the good words and refusing the others would also leave a line half in force. So I look for the first fault of the line before storing anything, and a line with a fault adds nothing to allowed_ or allowedAt_. This is easiest to read as a free function, EntryFault, that returns the message or an empty string. It takes the map by const reference, so it needs no new member in the class.

The order of the checks stays as it is: first the spelling of the words, then the reason, then duplicates. A single word with two faults therefore still gets the same message as before. For one word without a comma, the group and the word are the same string, so the three existing texts come out unchanged. For a group, the message about a missing reason quotes the group, while the spelling and duplicate messages quote the word at fault. A line such as "quill,INK pens" now complains about "quill" alone and not about "quill,INK".

Checking before storing opens one gap that I have to close. A word repeated within its own group is not yet in allowedAt_ when the line is checked, so the lookup there would miss it. EntryFault therefore also searches the words before the current one. "QUILL,INK,QUILL writing" is refused today because of its commas. With the new check it is refused because "QUILL" is given twice on this line, and INK is not admitted either.

With the valid example, allowed_ receives "quill" and "quills", and allowedAt_ maps both QUILL and QUILLS to allow.txt:3. A later line that allows QUILLS again is then reported as already allowed at that place, exactly as for a single word. AllowedWords hands out this map with one key per word, so its users still get plain words and never a joined string.

AddAllowed takes one word from code and applies none of the file checks. The tests call it with individual words, and I see no reason to make it split anything. Its comment should say so, because a reader who knows the file format might now expect "A,B" to work there too. The opening comment should also mention the new form of a line.

A test should load "QUILL,QUILLS old pens" and expect no problems, both words allowed in either case, and the same place for both in AllowedWords. It should also pin down one problem and no admitted word for a trailing comma, for a lower-case word in a group, for a repeat within the group, and for a group that contains a word from an earlier line. A group without a reason belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Reads word-list files and allow-lists into two sets and answers whether a word is in them. Words
  * are lowered both when stored and when looked up, which is what makes lookups ignore case. Each
- * load adds to what is already there, so several files can be combined.
+ * load adds to what is already there, so several files can be combined. A line of an allow-list may
+ * give several words, joined by commas without blanks, that share one reason.
  */
 #include "WordList.h"
 
@@ -20,6 +21,19 @@
     return out;
 }
 
+// Keeps empty parts, so that a stray comma can be reported: "QUILL," gives "QUILL" and "".
+std::vector<std::string> SplitAtCommas(std::string_view group) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    size_t comma;
+    while ((comma = group.find(',', begin)) != std::string_view::npos) {
+        words.emplace_back(group.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    words.emplace_back(group.substr(begin));
+    return words;
+}
+
 // The carriage return is stripped as well, because the files are opened in binary mode and lines
 // ending in CR LF keep it.
 std::string Trim(std::string_view text) {
@@ -27,6 +41,27 @@
     if (begin == std::string_view::npos) return {};
     const size_t end = text.find_last_not_of(" \t\r");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The first fault of an allow-list line, or an empty string when all its words can be let in.
+// `group` is the text that `words` was split from.
+std::string EntryFault(const std::string& group, const std::vector<std::string>& words,
+                       const std::string& reason,
+                       const std::map<std::string, std::string>& allowedAt) {
+    for (const std::string& word : words) {
+        if (word.empty()) return "\"" + group + "\" has a comma without a word on each side";
+        if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            return "\"" + word + "\" is not a word of capital letters A-Z";
+    }
+    if (reason.empty()) return "\"" + group + "\" needs a reason after the word";
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (std::find(words.begin(), word, *word) != word)
+            return "\"" + *word + "\" is given twice on this line";
+        const auto place = allowedAt.find(*word);
+        if (place != allowedAt.end())
+            return "\"" + *word + "\" is already allowed at " + place->second;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,32 +104,28 @@
         const std::string text = Trim(line.substr(0, line.find('#')));
         if (text.empty()) continue;
         const size_t gap = text.find_first_of(" \t");
-        const std::string word = text.substr(0, gap);
+        const std::string group = text.substr(0, gap);
+        const std::vector<std::string> words = SplitAtCommas(group);
         // The test for npos is needed, since substr throws when its start lies past the end of the
         // text.
         const std::string reason = gap == std::string::npos ? std::string() : Trim(text.substr(gap));
-        if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-            problems.push_back(where + ": \"" + word + "\" is not a word of capital letters A-Z");
+        // allowedAt_ outlives the call, so a word given in an earlier file is caught too, and the
+        // message names the place where it was first allowed. A line with a fault adds no word.
+        const std::string fault = EntryFault(group, words, reason, allowedAt_);
+        if (!fault.empty()) {
+            problems.push_back(where + ": " + fault);
             continue;
         }
-        if (reason.empty()) {
-            problems.push_back(where + ": \"" + word + "\" needs a reason after the word");
-            continue;
+        for (const std::string& word : words) {
+            allowed_.insert(Lower(word));
+            allowedAt_[word] = where;
         }
-        // allowedAt_ outlives the call, so a word given in an earlier file is caught too, and the
-        // message names the place where it was first allowed.
-        if (allowedAt_.count(word)) {
-            problems.push_back(where + ": \"" + word + "\" is already allowed at " + allowedAt_[word]);
-            continue;
-        }
-        allowed_.insert(Lower(word));
-        allowedAt_[word] = where;
     }
     return problems.size() == before;
 }
 
-// Applies none of the checks made for a file's lines. A word already present gets the new reason
-// in place of its old entry.
+// Takes one word, does not split it at commas, and applies none of the checks made for a file's
+// lines. A word already present gets the new reason in place of its old entry.
 void WordList::AddAllowed(std::string_view word, std::string reason) {
     allowed_.insert(Lower(word));
     allowedAt_[std::string(word)] = std::move(reason);
